The chest game runs claim that a prize is paid once, yet the server's own balance is compared only after the player has spun again. By then another stake and possible win have changed it, so a prize credited twice on the server can go unnoticed when the bar shows it once. Please also cover a player who closes the results and quits without another spin, and check that the server then holds exactly one prize. This should cover a clean submission, a reply that fails its signature and a lost reply. The existing spin-again checks must stay.

The present checks read three balances from the log: one just after the spin starts, one after the results are closed, and one after a further spin. The second must equal the first plus the tally's `CREDITS`, and the third must equal `storedBalance`, which `play` asks the server for once `runScript` has returned. So the bar is tied to the prize, and the bar is tied to the server, but those two facts are established at different moments.

The cause is the end of the script. It always goes on from `results-close` to `spin`, `wait 8` and `log-balance` before `quit`. The stored balance therefore includes the stake and any win of a second spin that the test does not force, since `next-spin` is set up once with `kMinigameGrid`. No check can say what that final balance should be in terms of the prize, only that the bar agrees with it.

An example shows the hole. Suppose the bar reads 9900 after the first spin starts and the tally carries 500 `CREDITS`. The first reply is dropped, the player retries, and a faulty server credits both submissions, so it holds 10900. If the game adds the prize to the bar itself, the second logged balance is 10400, and `balances[1] == balances[0] + prize` holds.

The player then spins with a stake of 100 and wins nothing. The server goes to 10800, the spin's reply probably brings the bar to 10800 as well, and `balances[2] == run.storedBalance` also holds. The run passes although the prize was paid twice. If the game instead copies the server's balance into the bar after the tally, the second check would already catch this. I should not let the test depend on which of the two the game does, because that is exactly the kind of detail that may change.

The direct remedy is a visit that stops before the second spin. With the same numbers, such a visit logs 9900 and 10400 and quits. The faulty server holds 10900, and comparing `storedBalance` with `balances[0] + prize`, which is 10400, fails. A correct server holds 10400 and passes. The same comparison also catches a server that acknowledges the tally but never stores the prize, since it would then hold 9900.

I considered asking the server for its balance in the middle of the existing run. `runScript` blocks until the game ends, so that would need a second thread that watches the log for the second balance and queries the server before the script's next `spin` arrives. `game_run::waitForText` could do the watching, but the script moves straight from `log-balance` to `spin`, so the query would race the stake. Ending the game at that point gives the same information with no timing involved.

Replacing the spin-again ending would be wrong too. It covers something different, namely that the machine still works after a minigame and that the bar and the server agree after the next spin. Both endings are worth having, so the ending becomes a choice for each visit, and the three existing cases keep the longer one by default.

`play` takes only the optional fault today, and `script` takes a bare `bool retry`. A second bool beside it would make calls hard to read. I prefer a small `Plan` struct with `submissionFault` and `spinsAgain`, passed to both functions. Designated initialisers make each test say what is special about it, and this file already relies on C++20 through `std::ranges::count`. Both members get default initialisers, so a test can name one of them without provoking a warning about the other.

The retry step then follows from `plan.submissionFault` directly, so the script cannot disagree with the fault that was armed. For a plan that spins again, the script text comes out identical to today's: the same taps, waits, balance logs and final `quit`, merely put together from three pieces. The existing cases therefore drive the game exactly as before.

`expectPaidOnce` has to know which ending it is judging, because the number of logged balances differs: three when the player spins again, two when he leaves. I keep the plan in `Visit`, so the result carries its own context and the function's parameters stay as they are. The size assertion must come before any indexing, and `balances[2]` may be read only on the branch where three balances are required. The check that the prize is in the bar once applies to both endings and stays outside the branch.

One edge case is whether the server has finished with the tally when the game quits. The leaving script still waits 1.5 seconds for the results and another 1.5 seconds after closing them, and the balance is requested only after the process has ended. The server is a local one, and the results probably appear only once a submission has been accepted, so I see no need for an extra wait. Another is the first spin's own win: the forced grid is described as having nothing else lined up, so only the prize should separate the first logged balance from the stored one.

The tests should pin the leaving case for all three submission outcomes. The clean one expects a single tally, while `bad_hash` and `drop` expect two. The two faulty outcomes matter most here, because a retry of a tally that the server may already have processed is where a double credit would arise. The clean one gives a baseline: if it fails as well, the fault lies in storing the prize at all and not in recognising a repeated submission.

The cost is three more runs of the real game, each shorter than its spin-again counterpart because the eight-second wait is skipped. I think that is a fair price for checking the server's side of the payment directly. The opening comment of the file also has to mention both endings, since it currently says that the player always spins again.

@@ -1,8 +1,9 @@
 // A spin's minigame against the development server: machine 1's next spin is forced to stand its
 // minigame symbol on the middle row with a chest game on offer; the player opens a chest, reads
-// the results, closes them and spins again. The prize is paid once and the machine shows the
-// balance the server stored, also when the submission's first reply fails its signature or never
-// comes and the player retries.
+// the results, closes them, and spins again or leaves. The prize is paid once and the machine
+// shows the balance the server stored, also when the submission's first reply fails its signature
+// or never comes and the player retries. A visit that leaves right after the results is checked
+// against what the server stored for the prize, before another stake and win change it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,15 @@
 // Machine 1's minigame symbol (108) on the first reel's middle row, and nothing else lined up.
 constexpr const char* kMinigameGrid = "[102,108,103,104,105,102,103,104,105]";
 
+// How a visit goes: the fault that spoils the first reply to the tally, if any (the player then
+// retries), and whether the player spins once more after closing the results or leaves there.
+struct Plan {
+    std::optional<std::string> submissionFault = std::nullopt;
+    bool spinsAgain = true;
+};
+
 struct Visit {
+    Plan plan;
     int exitCode = 0;
     std::string log;
     std::int64_t storedBalance = 0;
@@ -32,19 +41,23 @@
 };
 
 // The slides take 3.7 s from the stop; a chest opens and the tally goes a second later.
-std::string script(const fs::path& folder, bool retry) {
+std::string script(const fs::path& folder, const Plan& plan) {
     std::string text = "tap-machine 1\nspin\nlog-balance\nwait 6\n";
     text += "screenshot " + (folder / "chest-game.png").string() + "\n";
     text += "tap-on chest-1\nwait 0.6\nscreenshot " + (folder / "chest-opened.png").string() + "\n";
-    if (retry) {
+    if (plan.submissionFault) {
         text += "tap-on retry\n";
     }
     text += "wait 1.5\nscreenshot " + (folder / "results.png").string() + "\n";
-    text += "tap-on results-close\nwait 1.5\nlog-balance\nspin\nwait 8\nlog-balance\nquit\n";
+    text += "tap-on results-close\nwait 1.5\nlog-balance\n";
+    if (plan.spinsAgain) {
+        text += "spin\nwait 8\nlog-balance\n";
+    }
+    text += "quit\n";
     return text;
 }
 
-Visit play(const std::optional<std::string>& submissionFault) {
+Visit play(const Plan& plan) {
     const fs::path folder = game_run::makeTemporaryFolder();
     Visit result;
     {
@@ -52,11 +65,13 @@
         const ReturningPlayer player = ReturningPlayer::create(server, folder, "Chest Opener");
         server.control("minigames", {{"offered", "0"}});
         server.control("next-spin", {{"wheels", kMinigameGrid}, {"minigame_type", "1"}});
-        if (submissionFault) {
-            server.control(
-                "fault", {{"target", "SUBMIT_MINIGAME_RESULTS"}, {"mode", *submissionFault}, {"times", "1"}});
+        if (plan.submissionFault) {
+            server.control("fault", {{"target", "SUBMIT_MINIGAME_RESULTS"},
+                                     {"mode", *plan.submissionFault},
+                                     {"times", "1"}});
         }
-        result.exitCode = game_run::runScript(server, folder, script(folder, submissionFault.has_value()));
+        result.plan = plan;
+        result.exitCode = game_run::runScript(server, folder, script(folder, plan));
         result.log = game_run::readFile(folder / "game.log");
         result.storedBalance = server.storedBalance({player.uid, player.secret});
         for (const char* name : {"chest-game.png", "chest-opened.png", "results.png"}) {
@@ -100,25 +115,47 @@
         EXPECT_EQ(tally, tallies.front()) << "a retry sends the very same tally";
     }
     const auto balances = shownBalances(run.log);
-    ASSERT_EQ(balances.size(), 3u) << run.log;
+    ASSERT_EQ(balances.size(), run.plan.spinsAgain ? 3u : 2u) << run.log;
     const std::int64_t prize = tallies.front().value("CREDITS", std::int64_t{0});
     EXPECT_EQ(balances[1], balances[0] + prize) << "the prize is in the bar once";
-    EXPECT_EQ(balances[2], run.storedBalance) << "the next spin ends on the server's balance";
+    if (run.plan.spinsAgain) {
+        EXPECT_EQ(balances[2], run.storedBalance) << "the next spin ends on the server's balance";
+    } else {
+        // No later stake or win stands between the prize and the stored balance.
+        EXPECT_EQ(run.storedBalance, balances[0] + prize) << "the server stored the prize once";
+    }
     EXPECT_EQ(std::ranges::count(run.screenshots, std::string()), 0) << "every screenshot was written";
 }
 
 TEST(MinigameRunTest, AForcedChestGamePlaysPaysOnceAndTheMachineSpinsAgain) {
-    const Visit run = play(std::nullopt);
+    const Visit run = play({});
     expectPaidOnce(run, 1);
 }
 
 TEST(MinigameRunTest, AReplyThatFailsItsSignatureIsRetriedWithTheSameTallyAndPaidOnce) {
-    const Visit run = play("bad_hash");
+    const Visit run = play({.submissionFault = "bad_hash"});
     expectPaidOnce(run, 2);
 }
 
 TEST(MinigameRunTest, ALostReplyIsRetriedWithTheSameTallyAndPaidOnce) {
-    const Visit run = play("drop");
+    const Visit run = play({.submissionFault = "drop"});
+    expectPaidOnce(run, 2);
+}
+
+// The same three submissions, with the game closed before another spin: what the server holds is
+// then the balance of the forced spin and the prize, whatever the bar made of the reply.
+TEST(MinigameRunTest, APlayerWhoLeavesAfterTheResultsHasThePrizeStoredOnce) {
+    const Visit run = play({.spinsAgain = false});
+    expectPaidOnce(run, 1);
+}
+
+TEST(MinigameRunTest, APlayerWhoLeavesAfterAReplyThatFailsItsSignatureHasThePrizeStoredOnce) {
+    const Visit run = play({.submissionFault = "bad_hash", .spinsAgain = false});
+    expectPaidOnce(run, 2);
+}
+
+TEST(MinigameRunTest, APlayerWhoLeavesAfterALostReplyHasThePrizeStoredOnce) {
+    const Visit run = play({.submissionFault = "drop", .spinsAgain = false});
     expectPaidOnce(run, 2);
 }
 
